The unchanged-visit test says too little when it fails, and it never confirms that its visits take place. It compares the groups once, after the passes with and without the decimal comma have both run, so a failure does not say which pass changed a field. A changed Single is reported only by its position, and a changed quantity fed only as two whole rations.

Compare the groups after each of the two passes as well as at the end. Name the Single input or feed that changed. Fail if a requested group, tab or unit switch did not take effect.

The test rests on a negative result: after many visits, nothing in the groups differs. A check of that kind is only as good as what it says on failure and its certainty that the visits happened. The present lines are weak on both counts. They compare once, after `sim.EuropeSettings` is back at 0 and the toolbar click on Feeds has left the screen, and by then the passes with and without the decimal comma have both run.

That single comparison has two costs. First, if a field drifts, nothing in the failure says whether the decimal comma was involved, although that is the first thing to find out about a number that was read back wrongly. Second, a value that changed in the first pass and was restored in the second would go unnoticed. The second case is unlikely, but comparing after each pass covers it at no extra cost.

The message for a Single is the other weak spot. `kSingles` is an array of member pointers, and the failure prints `"single "` followed by the index. Suppose `MinNightTemp` of one group moves from 10 to 10.5. The present lines report the two values and `single 18`, and the reader has to count entries from zero through a table with several members on each row. With a name stored beside each member pointer, the same failure prints the two values and `MinNightTemp`.

The ration has a similar problem. `InputsOf` collects the quantities as bare floats in the order of `FeedsCollection`, and the test compares the two vectors whole. If the third feed goes from 5 to 5.1, the failure prints both complete lists without a single feed name. When each quantity is paired with its `FeedName` and the pairs are compared one by one, the failure shows only the third pair, with the feed's name and both quantities. GoogleTest prints a `std::pair` by itself, so this needs no printer.

For the names I considered a macro that stringizes the member, which would avoid writing each one twice. I prefer a small struct with a name and a member pointer, because it is plain C++ that a debugger and a search both handle well. The cost is that a name could be mistyped beside its pointer, so I keep the existing order and put two entries on a row to make the table easy to check by eye. The array size stays 29, and too many initialisers would not compile.

The comparison now has to run in three places: after each decimal-comma pass and once after the screen is left. It therefore belongs in the fixture as `expectUnchanged`, which takes the inputs recorded beforehand and collects the current ones itself. The last comparison must stay after the toolbar click on Feeds, because the Groups screen stores the shown tab when it is left, and that store also has to change nothing. The byte comparison of the saved file stays where it is, as the last check.

The obvious finer step would be to compare after each unit system, or after each click on a weight or protein option. I hold back from that. The option clicks may themselves be written into the group that is shown; that still has to be checked, and if they are, a comparison in the middle of the option loops would fail for a legitimate reason. Some tabs probably also write values of their own accord, and such a value may come out with slightly different bits when it passes through the other unit system.

The end of a decimal-comma pass has neither uncertainty. The unit system has been switched twice, so it is the one the pass began with, and the last options clicked are `optSBW` and `optMilkTrueProtein`, exactly as at the final comparison. The decimal-comma setting is the only display setting that can differ there. `InputsOf` does not depend on it, because it writes the section with a default `RegionalSettings` and reads the Singles directly from the group.

The other half of the work is to make sure the visits are real. `visitEverything` calls `showItem` and sets the tab index, and nothing confirms either. If `showItem` ignored a name, the loop would walk the tabs of the same group again and the test would still pass. The screen offers `currentGroup()` and `currentTab()`, so I can require that the group shown bears the requested name and that the screen reports the tab just selected. `currentGroup()` is null when the simulation has no group, so the pointer is asserted before its name is read.

The unit switch deserves the same treatment. `MoveTo("Units")` returns a string that the test discards, and a refused move would leave both rounds in one unit system without a word. Reading `sim.Metric` before the call and requiring a different value afterwards settles it. I use an assertion that ends the test here, because everything after a switch that failed would be reported under the wrong heading.

Traces tie these checks together. One `SCOPED_TRACE` in the outer loop states whether the decimal comma is on, and one in the inner loop states whether the simulation is metric, taken from `sim.Metric` itself rather than from the counter. A visit that goes wrong is reported with both. A changed field is reported with the decimal setting and the group's name, since that comparison stands after the unit loop.

One consequence is some repetition. A field that changes in the first pass and stays changed is reported after the first pass, after the second and again at the end. I accept this, since the first failure is the one to read and the later ones show that the change persists. Comparing each pass with the one before would report it once, but the reference would then move and the messages would no longer show the value the test started from.

The size assertions remain ahead of the indexed loops, for the section lines and now also for the ration, so a shorter list cannot be read past its end. Inside the helper they end only the helper, so the test goes on to the next pass and to the saved file, which gives more information than stopping. The file now uses `std::pair` directly and relies on strings and vectors throughout, so it should include `<string>`, `<utility>` and `<vector>` itself.

@@ -11,27 +11,47 @@
 #include <QFile>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorv::testing {
 namespace {
 
 using G = AnimalGroupClass;
 
-// The group's inputs: every line of its data-file section, and every
-// Single input to the last bit (the section rounds to 7 digits).
+// The group's inputs: every line of its data-file section, every Single
+// input to the last bit (the section rounds to 7 digits), and each feed's
+// name with the quantity fed.
 struct Inputs {
     std::vector<std::string> lines;
     std::vector<float> singles;
-    std::vector<float> ration;
+    std::vector<std::pair<std::string, float>> ration;
 };
 
-const std::array<float G::*, 29> kSingles = {
-    &G::FBW,          &G::SBW,      &G::Age,         &G::CS9,          &G::CS5,
-    &G::LactationNumber, &G::CalvingInterval, &G::CBW, &G::AgeAtFirstCalving, &G::MW,
-    &G::RelativeMilkProduction, &G::MilkProduction, &G::RollingHerdAverage, &G::MilkFat, &G::MilkProtein,
-    &G::MilkPrice,    &G::HairDepth, &G::MudDepth,   &G::MinNightTemp, &G::HoursOfSunlight,
-    &G::WindSpeed,    &G::PrevTemp, &G::PrevRH,      &G::Temp,         &G::RH,
-    &G::TimeStanding, &G::FlatDistanceWalked, &G::SlopedDistanceWalked, &G::IntakeScalar};
+// A Single input and the name a failure gives it.
+struct SingleInput {
+    const char* name;
+    float G::*field;
+};
+
+const std::array<SingleInput, 29> kSingles = {{
+    {"FBW", &G::FBW}, {"SBW", &G::SBW},
+    {"Age", &G::Age}, {"CS9", &G::CS9},
+    {"CS5", &G::CS5}, {"LactationNumber", &G::LactationNumber},
+    {"CalvingInterval", &G::CalvingInterval}, {"CBW", &G::CBW},
+    {"AgeAtFirstCalving", &G::AgeAtFirstCalving}, {"MW", &G::MW},
+    {"RelativeMilkProduction", &G::RelativeMilkProduction}, {"MilkProduction", &G::MilkProduction},
+    {"RollingHerdAverage", &G::RollingHerdAverage}, {"MilkFat", &G::MilkFat},
+    {"MilkProtein", &G::MilkProtein}, {"MilkPrice", &G::MilkPrice},
+    {"HairDepth", &G::HairDepth}, {"MudDepth", &G::MudDepth},
+    {"MinNightTemp", &G::MinNightTemp}, {"HoursOfSunlight", &G::HoursOfSunlight},
+    {"WindSpeed", &G::WindSpeed}, {"PrevTemp", &G::PrevTemp},
+    {"PrevRH", &G::PrevRH}, {"Temp", &G::Temp},
+    {"RH", &G::RH}, {"TimeStanding", &G::TimeStanding},
+    {"FlatDistanceWalked", &G::FlatDistanceWalked}, {"SlopedDistanceWalked", &G::SlopedDistanceWalked},
+    {"IntakeScalar", &G::IntakeScalar},
+}};
 
 Inputs InputsOf(const Simulation& sim, const G& g)
 {
@@ -47,10 +67,10 @@
             line += c;
         }
     }
-    for (float G::*single : kSingles)
-        inputs.singles.push_back(g.*single);
+    for (const SingleInput& single : kSingles)
+        inputs.singles.push_back(g.*(single.field));
     for (const FeedPtr& feed : sim.FeedsCollection)
-        inputs.ration.push_back(g.QtyFed.at(feed->FeedName));
+        inputs.ration.emplace_back(feed->FeedName, g.QtyFed.at(feed->FeedName));
     return inputs;
 }
 
@@ -61,8 +81,12 @@
     {
         for (const std::string& name : groupNames()) {
             screen().showItem(name);
-            for (int tab : {1, 2, 3, 0})
+            ASSERT_NE(screen().currentGroup(), nullptr);
+            EXPECT_EQ(screen().currentGroup()->Name, name);
+            for (int tab : {1, 2, 3, 0}) {
                 tabs().setCurrentIndex(tab);
+                EXPECT_EQ(screen().currentTab(), tab) << name;
+            }
         }
     }
     std::vector<Inputs> allInputs() const
@@ -71,6 +95,24 @@
         for (const AnimalGroupPtr& g : sim.AnimalGroupsCollection)
             all.push_back(InputsOf(sim, *g));
         return all;
+    }
+    // Every group's inputs are as they were before; a failure names the
+    // group and the line, Single input or feed.
+    void expectUnchanged(const std::vector<Inputs>& before) const
+    {
+        const std::vector<Inputs> after = allInputs();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t g = 0; g < after.size(); ++g) {
+            SCOPED_TRACE(groupNames()[g]);
+            ASSERT_EQ(after[g].lines.size(), before[g].lines.size());
+            for (std::size_t line = 0; line < after[g].lines.size(); ++line)
+                EXPECT_EQ(after[g].lines[line], before[g].lines[line]) << "line " << line + 1;
+            for (std::size_t i = 0; i < kSingles.size(); ++i)
+                EXPECT_EQ(after[g].singles[i], before[g].singles[i]) << kSingles[i].name;
+            ASSERT_EQ(after[g].ration.size(), before[g].ration.size());
+            for (std::size_t i = 0; i < after[g].ration.size(); ++i)
+                EXPECT_EQ(after[g].ration[i], before[g].ration[i]);
+        }
     }
     QByteArray saved(const char* fileName)
     {
@@ -98,9 +140,13 @@
 
     openGroups(0);
     for (bool decimalComma : {false, true}) {
+        SCOPED_TRACE(decimalComma ? "with the decimal comma" : "without the decimal comma");
         sim.EuropeSettings = decimalComma ? 1 : 0;
         for (int units = 0; units < 2; ++units) {
+            const bool wasMetric = sim.Metric;
             window->MoveTo("Units");
+            ASSERT_NE(sim.Metric, wasMetric);
+            SCOPED_TRACE(sim.Metric ? "metric" : "not metric");
             for (const char* weights : {"optFBW", "optSBW"}) {
                 click(weights);
                 for (const char* protein : {"optMilkCrudeProtein", "optMilkTrueProtein"}) {
@@ -110,20 +156,13 @@
                 }
             }
         }
+        // Switched twice, the units are again those the pass began with.
+        expectUnchanged(before);
     }
     sim.EuropeSettings = 0;
+    // Leaving the screen stores the tab shown once more.
     window->ToolbarButtonClick("Feeds");
-    const std::vector<Inputs> after = allInputs();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t g = 0; g < after.size(); ++g) {
-        SCOPED_TRACE(groupNames()[g]);
-        ASSERT_EQ(after[g].lines.size(), before[g].lines.size());
-        for (std::size_t line = 0; line < after[g].lines.size(); ++line)
-            EXPECT_EQ(after[g].lines[line], before[g].lines[line]) << "line " << line + 1;
-        for (std::size_t i = 0; i < kSingles.size(); ++i)
-            EXPECT_EQ(after[g].singles[i], before[g].singles[i]) << "single " << i;
-        EXPECT_EQ(after[g].ration, before[g].ration);
-    }
+    expectUnchanged(before);
     EXPECT_EQ(saved("after.zsim"), file);
 }
 
